When a recording comes from a camera card and the device values are to be applied, the card's thresholds replace the configured ones even if its settings file could not be read. The analysis then runs on zeros or on an earlier card's values, and these also end up in the in-memory configuration. A negative parking or over-speed time on the card is accepted just as readily.

Keep the configured thresholds when the file cannot be read. When a time on the card is negative, keep the configured time, warn the user, and still take the card's other usable values.

LoadAnalysisSettings fills the settings from the configuration first and then calls ReadDeviceConfig, whose result it drops. The comment above that call says the outcome is not needed because without the file the configured values stand. That holds when cardFile is false, since the function returns before it touches any threshold. It does not hold when cardFile and applyDeviceValues are both true, because the block that follows copies device values 1 to 4 into the settings whatever happened to the read.

What gets copied after a failed read is whatever deviceConfig held before. The holder's contract is that an unreadable file leaves its block as it was and tells the user, and its values start at zero. So the first unreadable card gives zeros, and a later one gives the values of the card read before it. The second case is worse, because the numbers look plausible. The function's own contract says that a file that does not read is otherwise ignored, so the present behaviour contradicts both that contract and the local comment.

Take a configuration that loads as parkingTime 110 and ecoTime 30, a fresh deviceConfig, and an unreadable settings file, with both flags true. Today parkingTime becomes 0 and ecoTime becomes 0, and CFG_ParkingMinTime is then set to "0". The damage therefore outlives this one analysis, since the next write-all stores the configuration. With the read result checked, parkingTime stays 110, ecoTime stays 30, and CFG_ParkingMinTime is set to "1", which is 110 / 60.

The second weakness is in the same block. The two speeds go through uint32_t, so a value with the top bit set becomes a large speed, but ecoTime and parkingTime are taken as signed integers with no check. Both are the number of seconds something must last, and no stop or over-speed stretch lasts a negative time. With a card parking time of -90, the settings get -90 today and CFG_ParkingMinTime gets "-1". With the check, the configured 110 stays, the configuration gets "1", and the user reads: "The camera's parking time of -90 seconds is negative: the configured 110 seconds stay in use".

For the failed read I keep the bool in deviceRead and require it next to applyDeviceValues. Returning early on failure would be shorter, but it would also skip the write-back, and that step is meant to run for any card file. It also normalises what was configured, as in the comment's example of 1 minute and 75 seconds becoming 2 and 15. I add no message for this case, because the holder already reports the file and a second box would say the same thing. I rely on ReadDeviceConfig returning false exactly when the file could not be read. That follows from its signature and description, but it is worth checking in its implementation.

For the times I reject each value separately instead of dropping the whole card. One bad time says nothing certain about the other three thresholds, and the card is still the best source for them. Clamping to zero would be simpler, but it would replace a sensible configured time with one that the user never chose. A time of exactly 0 is still accepted, because it is a meaningful setting and the card may really hold it. The speeds keep their unsigned reading, so nothing changes for them when the file reads.

A warning is right here because, unlike a failed read, nobody else would mention the negative value. The function already reports an odd speed unit through the same notifier with MessageIcon::Warning, so the channel and the thread it runs on are the established ones. If both times are negative the user gets two messages, and each names its own time and the configured value that stays in use.

The block would grow unwieldy with two checks and two messages inline, so the device step moves into ApplyDeviceThresholds, with DeviceSpeed and TakeDeviceTime as small helpers in the anonymous namespace. TakeDeviceTime receives the setting by reference while it still holds the configured value, so it can leave that value alone and quote it in the message. Three comments need to follow: the file header, the one that calls the read outcome unneeded, and the one that calls the card the camera's truth, since the settings written back may now partly be the configured ones.

Tests should cover an unreadable path with both flags true, once with a fresh CDeviceConfig and once after a good card, and expect the configured thresholds both times. Another should store a negative parking time beside valid other values and expect those values applied, the configured parking time kept, and exactly one warning. A zero time should be taken without a message, and a speed with the top bit set should still come out large and positive.

@@ -2,7 +2,9 @@
  * Fills the analysis thresholds from configuration text and lets values from a camera card replace
  * four of them. Data goes from configuration to settings, then from device to settings, and
  * finally from settings back to the in-memory configuration, so the order of these steps decides
- * which value wins. The acceleration and brake speeds come from the configuration alone.
+ * which value wins. The device step is left out when the camera's settings file cannot be read, and
+ * a negative time in that file is passed over, so the configured values stand in both cases.
+ * The acceleration and brake speeds come from the configuration alone.
  */
 #include "analysis/analysis_settings.h"
 
@@ -22,6 +24,34 @@
 }
 
 int ReadTruncated(const CIniConfigSetup& config, int key) { return TruncateToInt(LeadingNumber(config.GetValue(key))); }
+
+// Going through uint32_t reads the value as unsigned, so one with the top bit set becomes a large
+// speed, not a negative one.
+float DeviceSpeed(const CDeviceConfig& deviceConfig, int index) {
+  return static_cast<float>(static_cast<uint32_t>(deviceConfig.GetDeviceValue(index)));
+}
+
+// Puts a time from the card into `seconds`. No stop or over-speed stretch lasts a negative time, so
+// such a value leaves `seconds` as configured and is told as a warning.
+void TakeDeviceTime(int& seconds, const CDeviceConfig& deviceConfig, int index, const std::string& name,
+                    Notifier& notifier) {
+  const int32_t value = deviceConfig.GetDeviceValue(index);
+  if (value >= 0) {
+    seconds = value;
+    return;
+  }
+  notifier.ShowMessage("The camera's " + name + " of " + std::to_string(value) +
+                           " seconds is negative: the configured " + std::to_string(seconds) + " seconds stay in use",
+                       MessageIcon::Warning);
+}
+
+// Replaces the thresholds that a card can give; the other settings are left alone.
+void ApplyDeviceThresholds(AnalysisSettings& settings, const CDeviceConfig& deviceConfig, Notifier& notifier) {
+  settings.ecoSpeed = DeviceSpeed(deviceConfig, 1);
+  TakeDeviceTime(settings.ecoTime, deviceConfig, 2, "over-speed time", notifier);
+  settings.parkingSpeed = DeviceSpeed(deviceConfig, 3);
+  TakeDeviceTime(settings.parkingTime, deviceConfig, 4, "parking time", notifier);
+}
 }  // namespace
 
 void LoadAnalysisSettings(AnalysisSettings& settings, CIniConfigSetup& config, CDeviceConfig& deviceConfig,
@@ -42,22 +72,17 @@
   settings.ecoSpeed = ReadFloat(config, CFG_EcoSpeed);
   settings.ecoTime = ReadTruncated(config, CFG_EcoTime);
 
-  // The file's own outcome is not needed here: without it the configured values stand.
-  deviceConfig.ReadDeviceConfig(deviceConfigPath, notifier);
+  // A file that cannot be read leaves deviceConfig with what it held before, zeros or another
+  // card's values, so the outcome decides below whether the configured values stand. The holder
+  // itself tells the user about such a file.
+  const bool deviceRead = deviceConfig.ReadDeviceConfig(deviceConfigPath, notifier);
   // For a file from elsewhere, the device values stay in deviceConfig and change neither settings
   // nor configuration.
   if (!cardFile) return;
 
-  if (applyDeviceValues) {
-    // Going through uint32_t reads the value as unsigned, so one with the top bit set becomes a
-    // large speed, not a negative one.
-    settings.ecoSpeed = static_cast<float>(static_cast<uint32_t>(deviceConfig.GetDeviceValue(1)));
-    settings.ecoTime = deviceConfig.GetDeviceValue(2);
-    settings.parkingSpeed = static_cast<float>(static_cast<uint32_t>(deviceConfig.GetDeviceValue(3)));
-    settings.parkingTime = deviceConfig.GetDeviceValue(4);
-  }
-  // The card is the camera's truth: keep the configuration in step with it
-  // (in memory; the next write-all stores it).
+  if (applyDeviceValues && deviceRead) ApplyDeviceThresholds(settings, deviceConfig, notifier);
+  // The settings now hold the thresholds in use, the card's where it gave usable ones: keep the
+  // configuration in step with them (in memory; the next write-all stores it).
   config.SetValue(CFG_ParkingMinTime, std::to_string(settings.parkingTime / 60));
   // The split also normalises what was configured: 1 minute and 75 seconds load as 135 and are
   // stored as 2 and 15.
